The member search tests mostly compare the text a row shows. A row that reads "String#length()" but stands for another type's page would pass them. We want the tests to also check that what lies behind a listed row agrees with its text: the page, the anchor, and whether it is a class or a member. This should hold for whole references from several javadoc versions, after switching between class and member searches in one window, and after changing the package. Rows that share a page must each open their own place, and the method and field filters need checking like the constructor filter.

The typed examples compare `ShownRows`, which is the display text, and then check whether the model is in member mode. Neither check looks at what a row stands for. The text is what the user reads, but opening a row needs a page and an anchor, so the two can drift apart while this test still passes.

Take the row "String#length()". Suppose the model paired it with a member whose page is "StringBuilder.html". The present comparison sees the expected text and passes. With the new check, the page expected from the text is "String.html", the page found is "StringBuilder.html", and the test fails with a message that contains the row's text and the wrong page.

The model already offers what I need. `ClassListModel` has `Entry` for class rows and `Member` for member rows, and its user role gives the entry's bytes or the member's page and anchor. Its header also says that each accessor gives nothing in the other mode or outside the rows. I can therefore test the agreement through the public interface and leave the program alone.

I considered adding a column of expected addresses to the typed examples. That would repeat a long anchor for each row and would cover only the listed queries. A rule that derives the page name from the shown text works for any list, including a whole reference. For example, "Map.Entry#getKey()" must lie on a page called "Map.Entry.html", whatever folder that page is in.

The rule has to allow for constructors. A method or field anchor begins with the member's name, as in "add(java.lang.String,java.lang.reflect.Type)", but newer javadoc versions write constructor anchors in a form that does not begin with the type's name. I therefore compare the name with the anchor only for kinds other than 2, and I still check the page for all three kinds. For the others I ask only that the anchor begins with the name, because the way parameters are written differs between javadoc versions.

Class rows get a matching rule. `Member` must give nothing, the user role must equal `Entry`, and the file name in the entry, without its kind mark, must be the shown name plus ".html". One function picks the rule by the model's mode and also asks for the row just past the end, where both accessors must give nothing. It returns the first fault as text, so a failure shows the row concerned, and an empty text means that the list is sound.

For breadth I run the query "#" over four references: the small example one, a 1.5 reference, a 17 reference and a 21 reference with modules. These probably cover both the older index pages and the search index, and the modules add one more folder level to the page path. The first fill is polled because members are read in the background. The faults are compared once rows are there.

Switching between searches needs its own case. In one window I go through class and member texts alternately, keep the shown rows and the places from the first pass, and then return through the texts in reverse. The return starts at the last but one text, because setting a line edit to the text it already holds does not signal a change. Each return must give the same rows and the same places as the first visit.

The same case selects the last row before each new text and expects no current row afterwards. The model's header says that a refill is one reset that clears any selection. This matters because Enter in the box prefers a selected entry, so a leftover selection would open a row the user never chose in the new list.

Opening needs a case where only the anchor differs. "String.format" lists three rows that all lie in String's page. I open them in the order 0, 1, 2, 1, 0 and wait each time for the address of that row. A check of the page alone could not tell these rows apart. I first verify that the address shown is not already the wanted one, so each comparison depends on the opening just made. The Enter test gets the related step: with the third row selected, the key must open that row although the first was opened just before.

The kind filter is checked for "#|k" alone at present, where every row must have kind 2. The icons' header names M, F and K as the kind letters for methods, fields and constructors, numbered 0, 1 and 2. I run "#|m", "#|f" and "#|k" in that order and expect kinds 0, 1 and 2. The constructor check stays, and the constructor list is still the last one before "#add(" is set again, so the comment there remains true.

For the chosen package, the present end of the test only requires that returning to all classes gives more rows. A list with more rows could still lack the package's own members. I keep that condition and add that each place listed in the package is also in the full list. Choosing the package a second time must then give the same places in the same order.

I also add three typed examples whose results follow from the existing "#get" list. "Map.Entry#get" can leave only "Map.Entry#getKey()", "Future#get" only "Future#get()", and "#getO" only "Map#getOrDefault(Object, V)". The first is useful for the page rule, because the dot in a nested type's name is part of the file name and must not be taken for a separator.

The remaining additions are small. A plain class query must give no member, also right after the member search in that loop. When Enter was pressed before the members were read, the first row's own place must equal the address that opened. A reference without a member index must give neither a member nor an entry from its empty list. The existing conditions and timeouts are kept, so what passed before is still checked.

@@ -4,7 +4,10 @@
  * builds a Reference from a named fixture, creates a form on it, sets or types a query, then reads
  * the rows through the form's class list model and the address through ShownUrl. Members are read
  * in the background on first use and pages load asynchronously, so checks that depend on either
- * poll with a timeout, while checks on already known data compare at once. Other tests cover the
+ * poll with a timeout, while checks on already known data compare at once. The shown text is only
+ * half of a row: FirstFault checks that the page and anchor, or the class entry, behind each row
+ * of the list agree with the text, and RowUrl gives the address a member row must open. Other
+ * tests cover the
  * package filter, a member named on the command line, the drawing and tooltips of member rows, and
  * indexes that are unreadable or absent.
  */
@@ -119,6 +122,78 @@
     // compares equal to the address shown.
     url.setFragment(anchor, QUrl::TolerantMode);
     return url;
+}
+
+// What the rows stand for, in row order: a member's page and anchor, or a class entry. Rows with
+// the same text may still differ here.
+QStringList RowPlaces(const TLanterraMainForm& form) {
+    QStringList places;
+    for (int row = 0; row < form.ClassesModel()->rowCount(); ++row)
+        places << form.ClassesModel()->index(row).data(Qt::UserRole).toString();
+    return places;
+}
+
+// The address that opening a member row must show. For references whose Javadoc root is "api/".
+QUrl RowUrl(const Reference& ref, const TLanterraMainForm& form, int row) {
+    const QString place = form.ClassesModel()->index(row).data(Qt::UserRole).toString();
+    return PageUrl(ref.file("api/" + place.section('#', 0, 0).toStdString()), place.section('#', 1));
+}
+
+// Why a class row does not stand for the class it shows; empty when it does.
+QString ClassRowFault(const ClassListModel& model, int row) {
+    const QString shown = model.index(row).data(Qt::DisplayRole).toString();
+    if (model.Member(row))
+        return QStringLiteral("a member behind the class ") + shown;
+    const QString entry = QString::fromStdString(model.Entry(row));
+    if (model.index(row).data(Qt::UserRole).toString() != entry)
+        return QStringLiteral("two entries behind the class ") + shown;
+    // An entry is "java/util/Map.Entry.html|i": the folder and the kind are not shown.
+    const QString page = entry.section('|', 0, 0).section('/', -1);
+    const QString wanted = shown + QStringLiteral(".html");
+    if (page != wanted)
+        return shown + QStringLiteral(" stands for ") + entry;
+    return QString();
+}
+
+// Why a member row does not stand for the member it shows; empty when it does.
+QString MemberRowFault(const ClassListModel& model, int row) {
+    const QString shown = model.index(row).data(Qt::DisplayRole).toString();
+    const auto member = model.Member(row);
+    if (!member)
+        return QStringLiteral("no member behind ") + shown;
+    if (!model.Entry(row).empty())
+        return QStringLiteral("a class entry behind the member ") + shown;
+    const QString href = QString::fromStdString(member->href);
+    const QString anchor = QString::fromStdString(member->anchor);
+    const QString place = href + '#' + anchor;
+    if (model.index(row).data(Qt::UserRole).toString() != place)
+        return QStringLiteral("two places behind ") + shown;
+    // A nested type has its dots in the file name too: "Map.Entry#getKey()" is in Map.Entry.html.
+    const QString wanted = shown.section('#', 0, 0) + QStringLiteral(".html");
+    if (href.section('/', -1) != wanted)
+        return shown + QStringLiteral(" stands for ") + place;
+    // How an anchor writes the parameters differs between javadoc versions, so only the name is
+    // compared. The anchor of a constructor (kind 2) need not begin with the type's name.
+    const QString name = shown.section('#', 1).section('(', 0, 0);
+    const int kind = model.index(row).data(ClassListModel::MemberKindRole).toInt();
+    if (name.isEmpty() || (kind != 2 && !anchor.startsWith(name)))
+        return shown + QStringLiteral(" stands for ") + place;
+    return QString();
+}
+
+// The first fault of the rows listed, or an empty text when each stands for what it shows and
+// nothing can be had from past the last.
+QString FirstFault(const TLanterraMainForm& form) {
+    const ClassListModel& model = *form.ClassesModel();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString fault = model.ShowsMembers() ? MemberRowFault(model, row) : ClassRowFault(model, row);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (model.Member(rows) || !model.Entry(rows).empty())
+        return QStringLiteral("something behind the row past the last");
+    return QString();
 }
 
 // The value of a script run in the page shown, once the engine has given it.
@@ -168,6 +243,8 @@
                     continue;
                 }
                 QVERIFY(!form->ClassesModel()->ShowsMembers());
+                // Holds for "Abstract" too, which follows the member search.
+                QVERIFY2(!form->ClassesModel()->Member(0), (std::string(fixture) + " " + query).c_str());
                 // Read at once, without polling: a class query fills the list before setText
                 // returns.
                 const std::vector<std::string> listed = ListedEntries(*form);
@@ -234,6 +311,11 @@
         // type.
         QTest::newRow("String#length")
             << "String#length" << true << QStringList{"String#length()", "StringBuilder#length()"};
+        // Parts of the "#get" list above: by a nested type, by a plain type and by a longer name.
+        // The dot before the "#" belongs to the type and does not begin the member's name.
+        QTest::newRow("Map.Entry#get") << "Map.Entry#get" << true << QStringList{"Map.Entry#getKey()"};
+        QTest::newRow("Future#get") << "Future#get" << true << QStringList{"Future#get()"};
+        QTest::newRow("#getO") << "#getO" << true << QStringList{"Map#getOrDefault(Object, V)"};
     }
 
     void typedExamplesListTheirRows() {
@@ -252,6 +334,43 @@
         QCOMPARE(form->QuickSearch->text(), text);
         QTRY_COMPARE_WITH_TIMEOUT(ShownRows(*form), rows, kLoadTimeout); // members are read on first use
         QCOMPARE(form->ClassesModel()->ShowsMembers(), members);
+        // The texts are right; now what the rows stand for.
+        QCOMPARE(FirstFault(*form), QString());
+    }
+
+    // Class and member searches taking turns in one window: a text lists the same rows, standing for
+    // the same places, whatever was listed or selected before it.
+    void searchesInOneWindowLeaveNothingBehind() {
+        const QStringList texts{"String", "#get", "Map.Entry", "String.format", "CHM", "#cIA"};
+        Reference ref("search-examples");
+        auto form = CreateForm(IniWithManual(ref.path()));
+        // Has the members read first, so that the searches below are answered at once.
+        form->QuickSearch->setText(QStringLiteral("#"));
+        QTRY_VERIFY_WITH_TIMEOUT(form->ClassesModel()->rowCount() > 0, kLoadTimeout);
+
+        QList<QStringList> shown;
+        QList<QStringList> places;
+        for (const QString& text : texts) {
+            form->QuickSearch->setText(text);
+            const int rows = form->ClassesModel()->rowCount();
+            QVERIFY2(rows > 0, qPrintable(text));
+            QCOMPARE(FirstFault(*form), QString());
+            // A row selected in the list before must not stay selected, or Enter would open a row
+            // the user has not chosen.
+            QVERIFY2(!form->ClassesList->currentIndex().isValid(), qPrintable(text));
+            shown.push_back(ShownRows(*form));
+            places.push_back(RowPlaces(*form));
+            form->ClassesList->setCurrentIndex(form->ClassesModel()->index(rows - 1));
+        }
+
+        // Back again from the last but one, since setting the text the box already holds would not
+        // search.
+        for (int at = int(texts.size()) - 2; at >= 0; --at) {
+            form->QuickSearch->setText(texts[at]);
+            QCOMPARE(ShownRows(*form), shown[at]);
+            QCOMPARE(RowPlaces(*form), places[at]);
+            QCOMPARE(FirstFault(*form), QString());
+        }
     }
 
     // Enter in the box opens the selected entry, or the first when none is; nothing on an empty list.
@@ -295,6 +414,13 @@
             PageUrl(ref.file("api/java/lang/String.html"),
                     QStringLiteral("format(java.util.Locale, java.lang.String, java.lang.Object...)")),
             kLoadTimeout);
+
+        // A selected member wins over the first as well, here one in the page already shown.
+        form->ClassesList->setCurrentIndex(form->ClassesModel()->index(2));
+        const QUrl formatted = RowUrl(ref, *form, 2);
+        QVERIFY(ShownUrl(*form) != formatted);
+        QTest::keyClick(form->QuickSearch, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), formatted, kLoadTimeout);
 
         // Nothing listed: Enter does nothing.
         const QUrl before = ShownUrl(*form);
@@ -339,6 +465,8 @@
                                     QStringLiteral("format(java.util.Locale, java.lang.String, java.lang.Object...)"));
         QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), format, kLoadTimeout);
         QCOMPARE(form->ClassesList->currentIndex().row(), 0);
+        // The first row stands for the very place that was opened.
+        QCOMPARE(RowUrl(ref, *form, 0), format);
         // Plain Enter reuses the one tab; Ctrl+Enter leaves the old tab at index 0 and adds the
         // new one at index 1.
         QCOMPARE(form->Tabs()->Count(), newTab ? 2 : 1);
@@ -409,13 +537,18 @@
         // constructor.
         QCOMPARE(form->ClassesModel()->index(row).data(ClassListModel::MemberKindRole).toInt(), 0); // method
 
-        // "|k" keeps the constructors only.
-        form->QuickSearch->setText(QStringLiteral("#|k"));
-        // No polling needed: the first query has already had the members read, so later ones are
-        // answered at once.
-        QVERIFY(form->ClassesModel()->rowCount() > 0);
-        for (int r = 0; r < form->ClassesModel()->rowCount(); ++r)
-            QCOMPARE(form->ClassesModel()->index(r).data(ClassListModel::MemberKindRole).toInt(), 2);
+        // "|m" keeps the methods only, "|f" the fields and "|k" the constructors; each stands at the
+        // index that is its kind number.
+        const char* const kindQueries[] = {"#|m", "#|f", "#|k"};
+        for (int kind = 0; kind < 3; ++kind) {
+            form->QuickSearch->setText(QString::fromLatin1(kindQueries[kind]));
+            // No polling needed: the first query has already had the members read, so later ones are
+            // answered at once.
+            QVERIFY2(form->ClassesModel()->rowCount() > 0, kindQueries[kind]);
+            for (int r = 0; r < form->ClassesModel()->rowCount(); ++r)
+                QCOMPARE(form->ClassesModel()->index(r).data(ClassListModel::MemberKindRole).toInt(), kind);
+            QCOMPARE(FirstFault(*form), QString());
+        }
 
         // Repeats the first query, so the row number found above is valid again after the
         // constructor list replaced it.
@@ -456,6 +589,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(RunScript(*form->Browser, scrolledTo).toBool(), kLoadTimeout);
     }
 
+    // All the members of a reference at once, from indexes of several javadoc versions: each row
+    // stands for the page of the type and the anchor of the member it shows.
+    void allMemberRowsStandForWhatTheyShow_data() {
+        QTest::addColumn<QString>("fixture");
+        // The last has modules, whose names are one more folder before the package's.
+        for (const char* fixture : {"search-examples", "javadoc-1.5-junit-4.11",
+                                    "javadoc-17-dalesbred-1.3.5", "javadoc-21-csveed-0.8.3-modules"})
+            QTest::newRow(fixture) << QString::fromLatin1(fixture);
+    }
+
+    void allMemberRowsStandForWhatTheyShow() {
+        QFETCH(QString, fixture);
+        Reference ref(fixture.toStdString());
+        auto form = CreateForm(IniWithManual(ref.path()));
+        form->QuickSearch->setText(QStringLiteral("#"));
+        QTRY_VERIFY_WITH_TIMEOUT(form->ClassesModel()->rowCount() > 0, kLoadTimeout);
+        QVERIFY(form->ClassesModel()->ShowsMembers());
+        QCOMPARE(FirstFault(*form), QString());
+    }
+
+    // Members of one type differ in the anchor alone, so opening one after the other stays in the
+    // page and must still move to the place of each.
+    void rowsOfOnePageOpenTheirOwnPlaces() {
+        Reference ref("search-examples");
+        auto form = CreateForm(IniWithManual(ref.path()));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->QuickSearch->setText(QStringLiteral("String.format"));
+        QTRY_COMPARE_WITH_TIMEOUT(form->ClassesModel()->rowCount(), 3, kLoadTimeout);
+        const QString page = RowUrl(ref, *form, 0).path();
+        // There and back, so that the outer two rows are reached from the middle one and the middle
+        // one from both sides.
+        for (const int row : {0, 1, 2, 1, 0}) {
+            const QUrl place = RowUrl(ref, *form, row);
+            QCOMPARE(place.path(), page);
+            // Without this the comparison below could pass on the address left by the row before.
+            QVERIFY(ShownUrl(*form) != place);
+            form->ClassesList->setCurrentIndex(form->ClassesModel()->index(row));
+            form->ClassesListDblClick();
+            QTRY_COMPARE_WITH_TIMEOUT(ShownUrl(*form), place, kLoadTimeout);
+        }
+    }
+
     void chosenPackageListsOnlyItsMembers() {
         Reference ref("javadoc-21-csveed-0.8.3-modules");
         auto form = CreateForm(IniWithManual(ref.path()));
@@ -490,11 +666,22 @@
                                   kLoadTimeout);
 
         // All classes again: the members of every package.
-        const int shownInPackage = form->ClassesModel()->rowCount();
+        QCOMPARE(FirstFault(*form), QString());
+        const QStringList inPackage = RowPlaces(*form);
         form->PackageList->setCurrentIndex(0);
         emit form->PackageList->activated(0);
         // Compared at once, since choosing a package filters members already read.
-        QVERIFY(form->ClassesModel()->rowCount() > shownInPackage);
+        const QStringList inAll = RowPlaces(*form);
+        QVERIFY(inAll.size() > inPackage.size());
+        QCOMPARE(FirstFault(*form), QString());
+        // More rows alone could still lack the package's own.
+        for (const QString& place : inPackage)
+            QVERIFY2(inAll.contains(place), qPrintable(place));
+
+        // The package once more: the same members in the same order as the first time.
+        form->PackageList->setCurrentIndex(package);
+        emit form->PackageList->activated(package);
+        QCOMPARE(RowPlaces(*form), inPackage);
     }
 
     void commandLineMemberOpensTheFirstMatch_data() {
@@ -662,6 +849,8 @@
         QTest::qWait(300);
         QCOMPARE(form->ClassesModel()->rowCount(), 0);
         QVERIFY(boxes.texts.isEmpty());
+        // Nor does the empty list give a member or an entry to one who asks for its first row.
+        QCOMPARE(FirstFault(*form), QString());
         form->QuickSearch->setText(QStringLiteral("Isolation"));
         QCOMPARE(form->ClassesModel()->rowCount(), 1);
     }
